When the game ends before printing the text a test waits for, the output wait in the quit tests still runs out its whole timeout, 60 seconds by default. It should fail soon after the game ends, still find text printed before the end, and leave the exit status available.

WaitForOutput looks only at the log. Every 50 ms it searches Output() for the text, and it returns false only when the deadline passes. Its own comment admits that a game that ended early is treated the same way. A game that dies during startup can print nothing more, yet the caller sits through the full 60s default before it learns that. Where a wait is repeated for several runs, that delay probably adds up.

The loop therefore also has to ask whether the child is still there. Calling waitpid with WNOHANG would answer that, but it would also reap the child, and a later Wait could then no longer collect the status. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. It also lets the method stay const. With WNOHANG the call returns 0 even while the child runs, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with _pid. If Wait has already reaped the child, waitid fails, so _exited has to count as ended too.

The order inside the loop matters. If the output were read first, the game could print the text and exit before the state was checked, and the wait would wrongly return false. Checking the state first and reading the log afterwards closes that gap. Take a game that prints "game_start" and exits at once: both versions return true. Take a game that exits without printing it: the present loop returns false after 60 seconds, while the new one returns false on the first pass that finds the child ended, normally about 50 ms later at most.

A test should pin this down with a run limited by --frames 3 and a text that the game does not print. The wait must return false in less than the 60-second default, and Wait must afterwards still report a normal exit, which shows that the child was not reaped along the way. I leave the exit code itself unchecked there, because that test concerns only the waiting.

@@ -71,10 +71,17 @@
     return text.str();
   }
   // Polls the output from its beginning every 50 ms, so a text printed before the call is found
-  // too. False means the time ran out, also when the game ended early without printing it.
+  // too. False means that the time ran out or that the game ended without printing it.
   bool WaitForOutput(const std::string& text, std::chrono::seconds timeout = 60s) const {
-    for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(50ms))
+    for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+      // Asked before the output is read, so a text printed just before the end is still found.
+      // WNOWAIT leaves the child for Wait to reap, and si_pid stays 0 while the child runs.
+      siginfo_t child{};
+      bool ended = _exited || (waitid(P_PID, static_cast<id_t>(_pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               child.si_pid == _pid);
       if (Output().find(text) != std::string::npos) return true;
+      if (ended) return false;
+    }
     return false;
   }
   // The exit status as waitpid reports it; -1 when it has not ended in time.
@@ -237,6 +244,17 @@
   EXPECT_LE(frames, static_cast<int>(seconds * 60 * 1.1) + 5) << "about 60 frames a second, not flat out";
 }
 
+TEST(QuitProcessTest, WaitingForOutputStopsWhenTheGameHasEnded) {
+  test::TempDir dir;
+  GameProcess game(dir, {"--headless", "--frames", "3", "--width", "90", "--height", "160"});
+  ASSERT_TRUE(game.Started());
+  auto begin = Clock::now();
+  EXPECT_FALSE(game.WaitForOutput("a text the game does not print"));
+  EXPECT_TRUE(Clock::now() - begin < 60s) << "waited for the whole timeout";
+  // The wait above must not have reaped the child, or its status would be lost here.
+  EXPECT_TRUE(WIFEXITED(game.Wait())) << game.Output();
+}
+
 TEST(QuitProcessTest, AScreenshotThatCannotBeWrittenFailsTheRunButKeepsTheSave) {
   // The two targets fail at different steps: /dev/full can be opened but refuses the data, while
   // under /proc the file cannot be created at all.
